The form tests check a commit that is refused, and they check an `EndEdit` call made from inside a commit, but they never check both at once. In that combination the inner call answers 1 while the outer one has to answer 0. A mix-up there would close the editor on text the form has just refused.

Please cover a refused commit that also ends the edit from within. The refusal should win, the editor should stay open, and a later accepted commit should still go through. The existing checks should stay as they are.

`StubbornForm` has two switches, `reject` and `nested`, and its class comment joins them with "or": it rejects every commit, or it ends the edit again from inside its own commit. The existing test follows that reading. It sets `reject` right after the editor opens and expects `EndEdit` to answer 0 with the editor still there. By its closing comment it finishes with one rejected commit and one accepted one, plus a nested call that adds none. The two switches are never on together.

The combination matters because the two calls must give different answers. The inner `EndEdit` finds an edit already being ended and answers 1 at once, while the outer one has to pass on the refusal as 0. `CForm` keeps a byte named `endingEdit_`, which is probably the guard for this. An inner call that cleared the guard, or a result shared between the two calls, could turn the refusal into a success. The form would then drop an editor whose content it has just rejected, and the current checks would probably not notice.

I can put the case in a test of its own or work it into the existing test. The existing test counts commits over its whole length and ends on 2, so another rejected commit in the middle would change that number and blur what the count proves. A separate test starts with a fresh form and a count of zero, and its name can say what it is about. I prefer that.

A second test needs the same window, form, field and open editor, which today are built inline in the existing test in about ten lines. Copying them would leave two sets of the same ids and rectangles to keep in step. I move them into a function beside `StubbornForm`, with the same calls, values and order. It returns nothing, because the fatal gtest assertions only work in a void function, so the window and the form come back through pointers. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper alone and the test would go on with a form that is not ready. `StartApp` stays in the tests, since it belongs to the fixture.

With the existing values, `reject` true and `nested` false, the first `EndEdit` gives 0, the editor stays and `nestedResult` keeps its initial -1. With both switches on, the outer call must still give 0 and the editor must still be open, but `nestedResult` becomes 1 and `commits` is 1. The 1 in `nestedResult` proves that the inner call really ran, and the single commit proves that it did not commit a second time.

The second half of the new test switches `reject` off and leaves `nested` on. `EndEdit` must then give 1, the editor must be gone and `commits` must be 2. This shows that the refusal leaves the form able to end its edit: a guard left set would probably make the next call answer 1 without committing, so the count would stay at 1 and the editor would stay open. I set `nestedResult` back to -1 between the two halves, because the 1 from the first half would otherwise satisfy the second check even if no inner call took place.

I only check that the editor exists after the refusal, as the existing test does, and not that it is the very same object. Losing the editor is the failure that matters here. Whether the form may replace the pane in between is a separate question that these tests do not need to settle.

The class comment has to change too, since "or" would no longer describe how the form is used. The members and their defaults stay, so the existing test keeps its meaning and its assertions. Both tests dispose of the parent window at the end, as the existing one already does, and the comment on the helper says that this is up to the caller.

@@ -178,7 +178,7 @@
     CForm* NewForm() override { return nullptr; }
 };
 
-// Rejects every commit, or ends the edit again from inside its own commit.
+// Rejects every commit, ends the edit again from inside its own commit, or does both.
 class StubbornForm : public EventForm {
 public:
     // Runs inside EndEdit as the commit of the edited box; answering 0 rejects it. With nested set
@@ -195,6 +195,22 @@
     int commits = 0;
 };
 
+// Puts a StubbornForm with one field into a new window and opens the field's editor. The caller
+// disposes of the window. Call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenStubbornForm(CWind** parent, StubbornForm** form) {
+    *parent = new CWind();
+    RECT r{10, 10, 400, 300};
+    ASSERT_EQ((*parent)->Create(0x0020 | 0x0100 | 0x0040, &r, nullptr, 3001, -1, nullptr, nullptr), 0);
+    *form = new StubbornForm();
+    RECT content{0, 0, 380, 280};
+    ASSERT_EQ((*form)->CreateFromTemplate(1001, 0x7000, &content, *parent, *parent, kFormTemplateType, 9002, "", 0), 0);
+    auto* field = new EditorField();
+    field->Init(0x8800, 1500, RECT{10, 50, 200, 74});
+    (*form)->AddBox(0, -1, field);
+    (*form)->GoToBox(field);
+    ASSERT_NE((*form)->Editor(), nullptr);
+}
+
 }  // namespace
 
 TEST_F(FormTest, AFormThatCannotBeMadeGives6001) {
@@ -208,17 +224,9 @@
 
 TEST_F(FormTest, ARejectedCommitKeepsTheEditorAndANestedEndEditReturnsAtOnce) {
     StartApp();
-    auto* parent = new CWind();
-    RECT r{10, 10, 400, 300};
-    ASSERT_EQ(parent->Create(0x0020 | 0x0100 | 0x0040, &r, nullptr, 3001, -1, nullptr, nullptr), 0);
-    auto* form = new StubbornForm();
-    RECT content{0, 0, 380, 280};
-    ASSERT_EQ(form->CreateFromTemplate(1001, 0x7000, &content, parent, parent, kFormTemplateType, 9002, "", 0), 0);
-    auto* field = new EditorField();
-    field->Init(0x8800, 1500, RECT{10, 50, 200, 74});
-    form->AddBox(0, -1, field);
-    form->GoToBox(field);
-    ASSERT_NE(form->Editor(), nullptr);
+    CWind* parent = nullptr;
+    StubbornForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenStubbornForm(&parent, &form));
     form->reject = true;
     EXPECT_EQ(form->EndEdit(), 0);
     EXPECT_NE(form->Editor(), nullptr);
@@ -233,3 +241,26 @@
     EXPECT_EQ(form->commits, 2);
     parent->Dispose();
 }
+
+TEST_F(FormTest, ARejectedCommitStaysRejectedWhenItsNestedEndEditAnswersOne) {
+    StartApp();
+    CWind* parent = nullptr;
+    StubbornForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenStubbornForm(&parent, &form));
+    form->reject = true;
+    form->nested = true;
+    // The inner call answers 1, but the outer one still has to report the rejection.
+    EXPECT_EQ(form->EndEdit(), 0);
+    EXPECT_EQ(form->nestedResult, 1);
+    EXPECT_NE(form->Editor(), nullptr);
+    EXPECT_EQ(form->commits, 1);
+    // The rejection leaves the form able to commit. The old answer is cleared first, so that the
+    // second nested call has to supply its own.
+    form->reject = false;
+    form->nestedResult = -1;
+    EXPECT_EQ(form->EndEdit(), 1);
+    EXPECT_EQ(form->nestedResult, 1);
+    EXPECT_EQ(form->Editor(), nullptr);
+    EXPECT_EQ(form->commits, 2);
+    parent->Dispose();
+}
